A connection flooded with datagrams still gets more than its share of the engine. While a search runs, the waiting reads for one busy socket can pile up. When the search stops, the sockets are emptied one after another, each with its own time allowance, so several busy connections add their delays together, and replies on a later connection can be lost to the search's reply limit. Sockets should get even turns in both situations, and stopping one worker should have a single time allowance. Replies should still be handed over grouped by connection, in the order the connections were opened.

The worker already reads in slices of `BurstSlice`, 256 datagrams, so that one flooded socket cannot keep the other sockets and the controllers' exchanges waiting. That intent only half holds. Two places work against it: the way `ReadBurst` schedules the rest of a long burst, and the way `StopListening` empties the sockets.

In `ReadBurst`, whenever a slice leaves datagrams behind, a queued call to `ReadBurst` is posted for the rest. Nothing records that such a call is already waiting. `QUdpSocket` may emit `readyRead` again once something has been read, and that signal runs `ReadBurst` directly. If datagrams are still pending after that slice, it posts another queued call. Each of those calls renews itself for as long as the flood lasts, so the number waiting for one socket can grow.

Take 1000 datagrams on one socket. The first `readyRead` reads 256, leaves 744 and posts a call. If `readyRead` comes again before that call runs, another 256 are read, 488 remain and a second call is posted. Two calls now wait for the same socket, and a steady flood can add more. The slice limits what one call reads, but not how many calls one socket has in line.

`StopListening` has a different problem. It goes through `FSockets` in order and finishes with each socket before it touches the next. The `QDeadlineTimer` is created inside that loop, so every socket gets a fresh `MaxDrainMs`, which is 50. Two flooded connections can therefore hold the engine for about 100 milliseconds, and every further one adds its own share.

The order also decides whose replies survive. A search accepts at most `MaxRepliesPerSearch` replies, 8192, and one socket may be drained of `MaxDrainDatagrams`, 4096. Suppose a search has accepted nothing yet, and sockets A and B are flooded with valid replies while C holds 40. If time allows, A yields 4096 and B yields 4096, which uses up the limit. C's 40 replies are then read and dropped, although they are probably the ones the user is looking for.

For the running search I want at most one continuation waiting per socket. A single-shot `QTimer` with interval 0 expresses that directly: starting it again does not create a second one, and `isActive()` tells whether a slice is already due. I make it a child of the socket, so it is destroyed when the socket is deleted. The `QPointer` check on the queued call is then no longer needed for this purpose.

A flag beside the queued call would also work, but it would have to live in the socket's record or in a shared object captured by the lambdas, and it would need resetting at the right moment. The timer carries that state itself. I let `OpenSocket` own the scheduling, because both the timer and the `readyRead` connection are set up there, and `ReadBurst` is left to read one slice and emit its records.

When `readyRead` arrives while the timer is active, the handler does nothing. That is safe because the waiting slice calls `Read` on the same socket and picks up the new datagrams as well. With the 1000 datagrams from before, the first slice takes 256 and starts the timer, and a `readyRead` in between is ignored. The timer's slices then take 256, 256 and 232, with never more than one of them waiting.

For stopping, I replace the nested loops with a queue of sockets. The socket at the front reads one slice and goes to the back if it read something and is still below `MaxDrainDatagrams`. A socket whose slice reads nothing leaves the queue. The single deadline is created before the first turn and applies to all of them.

A shared deadline alone would introduce a new unfairness: a slow start could use up the time before the last socket is read at all. So the deadline is only checked for a socket that has already read something, which `Datagrams > 0` expresses. Since all first turns stand in the queue ahead of any second turn, every socket gets one slice whatever the time. This makes the bound slightly soft, but the excess is limited to one slice per socket plus the slice in progress. Once a second turn finds the deadline expired, everything behind it has had its first turn too, so the loop can simply break.

I considered treating a slice shorter than `BurstSlice` as proof that the socket is empty, which would save one read per socket. The present loop only takes a socket as empty when a slice reads nothing, and I keep that rule. A failed read can probably end a slice early while datagrams still wait behind it, and the saving is too small to risk losing them.

With A, B and C again, the turns now run 256 from A, 256 from B, 40 from C, then 256 from A and 256 from B. C's next turn reads nothing and it drops out, while A and B continue. C's 40 replies are accepted well before the 8192 limit is reached, and A and B share what remains. If the flood has already used up the limit while the search was running, turns at the end cannot bring those replies back.

Reading in turns would mix the connections' records if they all went into one list. Each socket therefore collects into its own `Records`, and the lists are joined in the order of `FSockets` after `CloseSockets`. `Replies` is still emitted at most once on stopping, after the sockets are closed, with the records grouped by connection as they are now. For a single open socket the slices, the datagram limit and the time allowance are what they were. The engine creates one worker per protocol, so the deadline bounds one worker's stop and not the sum over several workers.

A test for stopping should open two sockets, put several slices of valid replies on the first and a few on the second, call `StopListening` without running the event loop in between, and expect the second connection's replies after all of the first's in a single `Replies`. A sharper case needs enough replies to reach the limit, and has to check that the last connection is still represented. For the running search, a burst longer than one slice must arrive completely, and closing the sockets while a slice is waiting must cause no further read. I would not assert on exact milliseconds, since that would depend on the machine.

@@ -12,15 +12,30 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A burst is read in slices, so one flooded socket cannot keep the engine's
-// other sockets and the controllers' exchanges waiting.
+// A burst is read in slices, and a socket has at most one further slice
+// waiting, so one flooded socket cannot keep the engine's other sockets and the
+// controllers' exchanges waiting. When the search stops, the sockets take turns
+// of one slice.
 constexpr int BurstSlice = 256;
 
 bool IsAddress(const QString& address) {
     return !address.isEmpty() && address != QStringLiteral("0.0.0.0");
 }
+
+// What one socket has handed over so far while the search stops. The records
+// are kept per socket, so that reading in turns does not mix the connections.
+struct TDrain {
+    QUdpSocket* Socket;
+    QString LocalAddress;
+    int Datagrams = 0;
+    QList<TDevice> Records;
+};
 
 } // namespace
 
@@ -137,8 +152,24 @@
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                             QVariant(ReceiveBufferBytes));
     FSockets.append({socket, localAddress, false});
-    connect(socket, &QUdpSocket::readyRead, this,
-            [this, socket, localAddress] { ReadBurst(socket, localAddress); });
+    // What a slice leaves behind is read after whatever else waits on the
+    // engine's loop. One timer per socket, so that however often the socket
+    // reports new datagrams, only one slice waits; as the socket's child it
+    // goes when the socket closes.
+    auto* rest = new QTimer(socket);
+    rest->setSingleShot(true);
+    rest->setInterval(0);
+    const auto readSlice = [this, socket, rest, localAddress] {
+        ReadBurst(socket, localAddress);
+        if (socket->hasPendingDatagrams())
+            rest->start();
+    };
+    connect(rest, &QTimer::timeout, this, readSlice);
+    connect(socket, &QUdpSocket::readyRead, this, [rest, readSlice] {
+        // A slice that already waits reads the new datagrams too.
+        if (!rest->isActive())
+            readSlice();
+    });
     return socket;
 }
 
@@ -148,17 +179,6 @@
     Read(socket, localAddress, BurstSlice, records);
     if (!records.isEmpty())
         Q_EMIT Replies(FProtocol.Kind, records);
-    if (socket->hasPendingDatagrams()) {
-        // The rest after whatever else waits on the engine's loop; the socket
-        // may be closed by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, pending = QPointer<QUdpSocket>(socket), localAddress] {
-                if (pending)
-                    ReadBurst(pending, localAddress);
-            },
-            Qt::QueuedConnection);
-    }
 }
 
 int TDiscoveryWorker::Read(QUdpSocket* socket, const QString& localAddress, int maxDatagrams,
@@ -191,18 +211,37 @@
 
 void TDiscoveryWorker::StopListening() {
     AssertEngineThread();
+    std::vector<TDrain> drains;
+    drains.reserve(static_cast<std::size_t>(FSockets.size()));
+    for (const TSocket& open : std::as_const(FSockets))
+        drains.push_back({open.Socket, open.LocalAddress, 0, {}});
+    std::deque<TDrain*> turns;
+    for (TDrain& drain : drains)
+        turns.push_back(&drain);
+
+    // One deadline for all sockets: several flooded connections hold the engine
+    // no longer than one does. Turns also share out what is left of the
+    // search's replies, so a flood cannot use it up before a quiet connection
+    // is read.
+    const QDeadlineTimer deadline(MaxDrainMs);
+    while (!turns.empty()) {
+        TDrain& drain = *turns.front();
+        turns.pop_front();
+        // Each socket gets its first slice whatever the time. All first turns
+        // come before any second one, so nobody behind this one misses out.
+        if (drain.Datagrams > 0 && deadline.hasExpired())
+            break;
+        const int read = Read(drain.Socket, drain.LocalAddress, BurstSlice, drain.Records);
+        drain.Datagrams += read;
+        if (read > 0 && drain.Datagrams < MaxDrainDatagrams)
+            turns.push_back(&drain);
+    }
+    CloseSockets();
+
+    // Connection by connection, in the order the sockets were opened.
     QList<TDevice> records;
-    for (const TSocket& open : std::as_const(FSockets)) {
-        const QDeadlineTimer deadline(MaxDrainMs);
-        int drained = 0;
-        while (drained < MaxDrainDatagrams && !deadline.hasExpired()) {
-            const int read = Read(open.Socket, open.LocalAddress, BurstSlice, records);
-            if (read == 0)
-                break;
-            drained += read;
-        }
-    }
-    CloseSockets();
+    for (TDrain& drain : drains)
+        records.append(std::move(drain.Records));
     if (!records.isEmpty())
         Q_EMIT Replies(FProtocol.Kind, records);
 }
